Counting drawn pixels in the lead-gap drawing tests repeats the pixel map lookup and the full address calculation for every pixel, even across large bands. Make the counting cheaper over whole rectangles, with the same counts and the same rule for what counts as drawn.

drawnIn visits every pixel of its rectangle and calls drawn for each one. drawn calls px, and px calls GetGWorldPixMap(port) and then pixelAddress before it loads the four bytes. Neither the pixel map nor the row changes while the inner loop runs, so almost all of that work gives an answer the loop already had. GetGWorldPixMap is only declared in the toolbox header, so it is probably a real call each time. pixelAddress also dereferences the handle and multiplies out both the row and the column offset.

I fetch the pixel map once per drawnIn call and compute one address per row, at r.left. From there I step the pointer by the size of a pixel. The colour rule moves into a small static helper that takes the address of a pixel, and both drawn and drawnIn use it, so the forced FF top byte and the comparison with kPaper stay in one place. I could keep the pixel map in a fixture member instead, but that would save only the lookup, leave the address calculation in the inner loop, and add state for SetUp to maintain. Stopping at the first drawn pixel would be faster still for some bands, but drawnIn promises a count, so I leave that meaning alone.

Take Rect{0, 0, 80, 140}, which holds 11200 pixels. The present loop does 11200 pixel map lookups and 11200 address calculations, while the new loop does one lookup and 80 address calculations. Both load the same 11200 pixels and return the same number. A pixel stored as 0x00FFFFFF still becomes 0xFFFFFFFF and counts as paper, and a red one, 0xFFFF0000, still counts as drawn.

The pointer step is right only for the depth of the port, which SetUp passes as a literal 32. I give that depth a name and use it both for NewGWorld and for the step, so the two cannot drift apart. An empty rectangle still counts 0, because no pixel is loaded when right is not beyond left or bottom is not beyond top. The existing assertions on drawn and drawnIn already pin down whether the checked pixels and bands are drawn or blank, though not the exact counts, and I see no need for a new case.

@@ -27,6 +27,8 @@
 // The settings tests write through accept, preview and cancel calls and read the fields back one
 // by one.
 constexpr UInt32 kPaper = 0xFFFFFFFF;
+// Bits per pixel of the image; drawnIn steps along a row by it.
+constexpr short kPortDepth = 32;
 
 class LeadGapDrawing : public q7n::test::StoreTest {
 protected:
@@ -38,7 +40,7 @@
         // global, so no later test sees a dead handle.
         gPreH = NewHandleClear(kPrefersSize);
         const Rect bounds{0, 0, 200, 300};
-        ASSERT_EQ(NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(&port, kPortDepth, &bounds, nullptr, nullptr, 0), noErr);
         // The colour and erase calls below act on the current port, so the switch to this one has
         // to come first.
         savedWorld.emplace(port);
@@ -59,14 +61,18 @@
         StoreTest::TearDown();
     }
     // The top byte is forced to FF, so 0x00FFFFFF and 0xFFFFFFFF both compare equal to kPaper.
-    UInt32 px(int h, int v) const { return load32(pixelAddress(GetGWorldPixMap(port), h, v)) | 0xFF000000u; }
-    bool drawn(int h, int v) const { return px(h, v) != kPaper; }
+    static bool marked(const UInt8* pixel) { return (load32(pixel) | 0xFF000000u) != kPaper; }
+    bool drawn(int h, int v) const { return marked(pixelAddress(GetGWorldPixMap(port), h, v)); }
     // Pixels drawn inside r.
     int drawnIn(Rect r) const {
         // Right and bottom are exclusive, and an empty rectangle counts 0.
+        const PixMapHandle pixMap = GetGWorldPixMap(port);
         int n = 0;
-        for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h) n += drawn(h, v) ? 1 : 0;
+        for (int v = r.top; v < r.bottom; ++v) {
+            // One address per row; the pixels of a row lie side by side.
+            const UInt8* pixel = pixelAddress(pixMap, r.left, v);
+            for (int h = r.left; h < r.right; ++h, pixel += kPortDepth / 8) n += marked(pixel) ? 1 : 0;
+        }
         return n;
     }
     // Makes a judged object (inspected is 1) with its marks shown and one short point; tests that
